A clock gate whose clock, enable or test pin sits directly on its own gated clock is refused, but the same gate is accepted when that pin is on a net driven from the gated clock through clock buffers. The conversion then attaches new cells to a net whose signal the conversion itself can change or leave without a driver. Such a gate should be refused too, with an error that names the net, the pin, the gated clock and the cell driving the net. The existing refusals must keep their texts and come first, and bypass groups should stay exempt as they are today.

The check at the end of checkGatePins compares three nets, g.Root, g.Enable and g.TestNet, with g.Gated through SameNetPart. It refuses the gate when one of them is the gated clock or a part of it. That is the right question, but it is asked about one net only. The gated clock of a real design is the root of a tree: the walk starts at g.Gated and adds the output net of every clock buffer it meets to order, and none of those further nets is ever compared with the gate's own pins.

Those further nets are no safer to build on than the gated clock. Converting a gate means that clock pins move from the gated clock to g.Root, and clock buffers are among the cells that move. A net behind such a buffer carries the gated clock before the conversion and the ungated clock after it. If the gate's enable is on that net, the select of every feedback mux changes its meaning. If g.Root is on it, a buffer can end up with its input moved to its own output.

There is probably a worse outcome. The walk has to pass over the gate's own pins, since the gate is the driver of the tree, so a buffer that feeds only the enable pin looks as if it drives nothing. Such a buffer is then likely to be listed as dead. The enable net would be left without a driver while the new muxes still take their select from it.

A concrete case is a gate icg with clk on its clock pin, en on its enable pin and gclk on its output. A clock buffer cb takes gclk and drives en, and a register r1 is clocked by gclk. Under the present lines the loop compares clk, en and an empty test net with gclk, finds no match, and checkGatePins succeeds. The walk then builds order as gclk, en, and nothing objects to en being in it. Provided a mux is available and r1 has usable data pins, the gate is converted with en as its select.

Under the new lines the same gate passes checkGatePins as before, because en is still not gclk. After the loads have been classified, the tree is examined from index 1. There order[1] is en, which matches g.Enable, and fillGroup returns "ICG icg has en on its enable pin, a net behind its own gated clock gclk through cb". If en were driven by ordinary logic instead, order would not contain it and the gate would convert as it does now.

The comparison itself is worth sharing, so I move the table of the three nets and their role names into a helper, pinOn, which returns the role or an empty view. checkGatePins calls it with g.Gated and keeps its message word for word. The order of the roles stays clock, enable, test, so a gate with two pins on its gated clock still reports the same one. The new check calls the same helper for the other tree nets, and both therefore treat escaped spellings and bit selects through SameNetPart in the same way.

I considered dropping the early check and asking about the whole tree once, starting from index 0. That would be shorter, but the early check runs before the walk, and the walk asks passiveIgnored about ignored cells, which can add lines to CellWarnings. A gate that is refused today before the walk could then leave a warning behind. Keeping the first question where it is and starting the second at index 1 avoids that, at the cost of one extra call.

The place of the new check in fillGroup matters as well. The walk also continues behind cells that are not clock buffers but would pass as one, so that a single hint can name every option the tree needs. If the new check ran before found.refused is returned, it could replace that hint with a different error. I therefore put it directly after the return of found.refused. At that point p.Held has been set for this gate, and it should be empty because no load refused the gate.

The error should say how the net is reached, since a bare net name sends the user searching through the clock tree. The walk knows the answer at the moment it adds a net, so I record the instance in a vector, via, parallel to order. When several buffers drive one net, via keeps the first one met, which is enough to find the place. Entry 0 is the gate itself, so that the two vectors always have the same length.

Nets are added in two places in the walk, once for a clock buffer and once for the held kind, with the same four statements. Two vectors that must grow together are easy to get out of step when the code is written twice, so I put those statements into one lambda, reach. It does nothing for an open output, adds a net only when it is fresh, and sets n.out either way. The indexes and the order of the nets therefore come out as before.

Some cases need a decision. In a bypass group the registers keep their clock net, and the present check is skipped for it, so the new one is skipped too. A buffer may also stay on the gated clock because a leg behind it keeps the gate, and then its output net keeps its signal. I refuse that gate as well: the direct check makes no exception for a kept gate either, and leaving such a looped gate untouched is the safe answer. An empty test net goes through the same comparison that it already goes through today.

Tests should pin down the example with en behind cb, including the full message, and the same shape with the clock pin and with the test pin behind the buffer. A chain of two buffers should name the second one, since that cell drives the net. A gate with its enable directly on gclk must still give the old text. A tree with an ordinary enable and a buffer in front of its registers must still convert, and a tree with an unsupported load as well as the loop must still report the load.

@@ -438,6 +438,7 @@
   Group& g;
 
   std::vector<std::string_view> order{};  // tree nets; order[0] is Gated
+  std::vector<const verilog::Inst*> via{};  // per net: the instance driving it that the walk met first
   std::vector<uint32_t> first{};          // nodes of net k: [first[k], first[k + 1])
   std::vector<node> nodes{};
   std::vector<std::string> reasons{};     // why kept registers stay on the gate
@@ -449,6 +450,19 @@
     std::unordered_map<std::string_view, int32_t, NameHash> index;
     index.emplace(g.Gated, 0);
     order.push_back(g.Gated);
+    via.push_back(&driver);
+    // reach sets n.out to the tree index of out, the net that the cell of n
+    // drives; a net met for the first time joins the tree. An open output
+    // leaves n.out as it is.
+    auto reach = [&](node& n, std::string_view out) {
+      if (out.empty()) return;
+      auto [it, fresh] = index.emplace(out, static_cast<int32_t>(order.size()));
+      if (fresh) {
+        order.push_back(out);
+        via.push_back(n.l.Inst);
+      }
+      n.out = it->second;
+    };
     for (size_t k = 0; k < order.size(); ++k) {
       first.push_back(static_cast<uint32_t>(nodes.size()));
       for (const Load& l : loads.Of(order[k])) {
@@ -462,11 +476,7 @@
             n.kind = p.isDummy(m, *l.Inst, *c) ? loadKind::kDummy : loadKind::kBlocked;
           } else {
             n.kind = loadKind::kBuffer;
-            if (!out.empty()) {
-              auto [it, fresh] = index.emplace(out, static_cast<int32_t>(order.size()));
-              if (fresh) order.push_back(out);
-              n.out = it->second;
-            }
+            reach(n, out);
           }
         } else if (c != nullptr && c->Flop) {
           n.kind = pin == c->ClockPin ? loadKind::kFlopClock : loadKind::kFlopOther;
@@ -484,12 +494,7 @@
           // Not a clock cell, but one that -clock-cell would make one: the
           // walk goes on behind it, so that one hint names every option
           // the tree needs. The gate stays all the same.
-          std::string_view out = l.Inst->Conn(c->HeldOut);
-          if (!out.empty()) {
-            auto [it, fresh] = index.emplace(out, static_cast<int32_t>(order.size()));
-            if (fresh) order.push_back(out);
-            n.out = it->second;
-          }
+          reach(n, l.Inst->Conn(c->HeldOut));
         }
         nodes.push_back(n);
       }
@@ -583,6 +588,32 @@
   }
 };
 
+// pinOn names the role of the gate's first pin that is on net or on a part
+// of it: "clock", "enable" or "test"; empty when none of them is.
+std::string_view pinOn(const Group& g, std::string_view net) {
+  const std::pair<std::string_view, std::string_view> own[] = {
+      {g.Root, "clock"}, {g.Enable, "enable"}, {g.TestNet, "test"}};
+  for (const auto& [pinNet, role] : own) {
+    if (verilog::SameNetPart(pinNet, net)) return role;
+  }
+  return {};
+}
+
+// checkTreePins refuses a gate with its clock, enable or test pin on a net
+// behind its own gated clock. New cells are attached to those pins' nets,
+// and the buffer driving such a net may move to the ungated clock, or go as
+// a dead one, since the walk passes over the gate's own pins. The gated
+// clock itself is checkGatePins' question.
+Status checkTreePins(const Group& g, const verilog::Inst& driver, const treeWalk& t) {
+  for (size_t k = 1; k < t.order.size(); ++k) {
+    std::string_view pin = pinOn(g, t.order[k]);
+    if (pin.empty()) continue;
+    return Errorf("ICG %s has %s on its %s pin, a net behind its own gated clock %s through %s", driver.Name,
+                  t.order[k], pin, g.Gated, t.via[k]->Name);
+  }
+  return {};
+}
+
 // checkGatePins sets the group's test and select nets and refuses a gate
 // whose clock, enable, output or test pin is not on a net that outlives it.
 Status checkGatePins(Planner& p, Group& g, const verilog::Module& m, const verilog::Inst& driver, const CellFacts& gf,
@@ -624,13 +655,8 @@
     return Errorf("ICG %s has %q on its test pin %s, not a net", driver.Name, g.TestNet, gf.TestPin);
   }
   if (!bypass) {
-    const std::pair<std::string_view, std::string_view> own[] = {
-        {g.Root, "clock"}, {g.Enable, "enable"}, {g.TestNet, "test"}};
-    for (const auto& [net, what] : own) {
-      if (verilog::SameNetPart(net, g.Gated)) {
-        return Errorf("ICG %s has its own gated clock %s on its %s pin", driver.Name, g.Gated, what);
-      }
-    }
+    std::string_view pin = pinOn(g, g.Gated);
+    if (!pin.empty()) return Errorf("ICG %s has its own gated clock %s on its %s pin", driver.Name, g.Gated, pin);
   }
   return {};
 }
@@ -893,6 +919,10 @@
   loadsFound found = classifyLoads(p, g, m, driver, t, bypass);
   p.Held = std::move(found.held);
   if (!found.refused) return found.refused;
+  // Only now: a refusal over the loads may name the options the tree needs.
+  if (!bypass) {
+    if (Status st = checkTreePins(g, driver, t); !st) return st;
+  }
 
   NameSet& used = p.names(m);
   Result<const MuxCand*> mux = chooseCells(p, g, driver, gate, used);
